The storage commit tests check that changes are visible inside their own transaction and after its commit, but they do not check what happens when a write transaction ends without a commit. Storage promises that such a transaction is rolled back, and the server relies on that whenever a call fails midway. The tests should confirm, on both engines, that abandoned changes leave no trace. Sign-in sessions, moved identities and purchase receipts should be covered as well as the player's state, replays and best scores, because a half-kept receipt or identity would directly harm a player.

The table in ALaterStatementSeesTheChangesBeforeIt pairs a change with a check that the change is visible. The loop applies the change in a write transaction, runs the check there, commits, and runs the check again in a new transaction. Both checks expect the change to be present. No step in this loop looks at a transaction that makes a change and then ends without Commit.

That is a real gap, because the rollback is part of the interface. StorageTransaction documents that destroying a transaction that was not committed rolls it back, and the function layer promises that a call is stored completely or not at all. An ApiError thrown inside a call therefore probably depends on this behaviour. If a storage engine kept some of the changes on destruction, the present loop would still succeed, since it always commits.

The existing table already holds what a rollback check needs. Each seen function is false before its change has been stored: the state is {"n":0}, there is no replay under "rank", and no score has been raised. I can therefore run each case first in an abandoned transaction and expect seen to be false in a later one, and then let the committed run follow as it does now. A separate rollback test would have to repeat the same changes and checks, and the two lists could drift apart.

The order of the two runs matters. The abandoned run has to come before the committed one, because after the commit seen is true whatever the rollback did. I also check seen inside the abandoned transaction. Without that, a change that had no effect at all would look like a successful rollback. The player is read before the change there too, as in the committed run, so both runs use the storage in the same way.

Take the first case. Under the present lines p0 goes from {"n":0} to {"n":1} and is committed, and both checks find {"n":1}. Under the new lines a first transaction also writes {"n":1} and reads it back, but is then destroyed. A new transaction must find seen false, which for this case means that the state is not {"n":1}. Only then does the committed run store {"n":1}. An engine that kept the abandoned write would fail with the message "the player's state after it was abandoned".

Abandoning a transaction needs a clear scope, since the rollback happens in the destructor. I put this in a small fixture helper, Abandon, which begins a write transaction, hands it to a function and lets it go out of scope. The later reading transaction then starts only after the rollback. A bare block would work as well, but the receipt test needs the same step twice, and the name states the intent better than a missing Commit call.

The table also leaves out two kinds of data that sign-in depends on, so I add a session and a moved identity. The session check compares both the player and the expiry, so 500 has to come back as stored. The identity case adds the identity for p0 and then moves it to p1, so the move has to work on a row that the same transaction has just added. It needs a second player, which is why CreatePlayers receives 2 instead of 1. Neither the state check nor the score check is affected, because p1 has no score and its state is not read. The hashes come from Sha256Hex, which gives them the form the service uses for tickets and subjects.

The identity case checks the rollback a second time. AddIdentity returns false when the identity already belongs to a player, and the change runs once in the abandoned transaction and once in the committed one. If the first run left the identity behind, the second AddIdentity would return false and its expectation would fail, in addition to the check made between the two runs.

Receipts do not fit the table. The only question the interface offers about them is ClaimReceipt, and asking it makes a claim, so it cannot serve as a seen function in a transaction opened with Begin(false). They get a test of their own. In an abandoned transaction p0 claims "receipt" and gets true, and a second claim there gets false. Then p1 claims the same receipt, and true is possible only if the claim by p0 is gone. After p1 commits, claims by p0 and p1 must both return false. Using a different player for the committed claim also shows that a receipt belongs to nobody until a commit.

The expectations rest on the documented contract alone, not on how either engine holds back its changes, so the same lines apply to SQLite and PostgreSQL. The transactions in these two tests run one after another, so they need no threads or timing. The opening comment of the file and the comment above the loop describe what is checked, so both have to mention the abandoned transaction too. The existing expectations stay in place and keep their meaning.

@@ -1,6 +1,7 @@
 // Write transactions of the storage itself: changes that wait for the commit are seen by the
-// transaction's own later statements, and transactions committing at the same moment (on
-// SQLite: one database transaction for the group) succeed or fail each on its own.
+// transaction's own later statements and are gone when it ends without one, and transactions
+// committing at the same moment (on SQLite: one database transaction for the group) succeed or
+// fail each on its own.
 #include "ServerTestSupport.h"
 
 #include "base/Crypto.h"
@@ -60,6 +61,11 @@
         }
         tx->Commit();
     }
+    // Runs `change` in a write transaction that ends without a commit, which must roll it back.
+    void Abandon(const std::function<void(StorageTransaction&)>& change) {
+        auto tx = storage_->Begin(true);
+        change(*tx);
+    }
     static std::string Player(int i) { return "p" + std::to_string(i); }
 
     std::filesystem::path folder_;
@@ -70,7 +76,9 @@
 GG_ENGINE_TESTS(StorageCommitTest);
 
 TEST_P(StorageCommitTest, ALaterStatementSeesTheChangesBeforeIt) {
-    CreatePlayers(1);
+    CreatePlayers(2);  // p1 only receives the moved identity
+    const std::string ticketHash = Sha256Hex("ticket");
+    const std::string subjectHash = Sha256Hex("subject");
     const ReplayRecord replay{"{\"level\":1}", 7, "input", 120};
     const struct {
         const char* what;
@@ -89,10 +97,34 @@
              const auto top = tx.TopScores(1);
              return top.size() == 1 && top[0].playerId == "p0" && top[0].score == 500;
          }},
+        {"a session", [&](StorageTransaction& tx) { tx.PutSession(ticketHash, "p0", 2, 500); },
+         [&](StorageTransaction& tx) {
+             const auto session = tx.FindSession(ticketHash);
+             return session && session->playerId == "p0" && session->expiresAt == 500;
+         }},
+        {"a moved identity",
+         [&](StorageTransaction& tx) {
+             // Also true in the second run, since the first one was rolled back.
+             EXPECT_TRUE(tx.AddIdentity("google", subjectHash, "p0", 2));
+             tx.MoveIdentity("google", subjectHash, "p1");
+         },
+         [&](StorageTransaction& tx) { return tx.FindIdentity("google", subjectHash) == "p1"; }},
     };
-    // Each check runs twice: inside the writing transaction, and after the commit in a new one,
-    // which can only see what was stored.
+    // Each change is made twice, first in a transaction that is abandoned and then in one that
+    // commits. The check runs inside the writing transaction, and afterwards in a new one, which
+    // can only see what was stored.
     for (const auto& c : cases) {
+        Abandon([&](StorageTransaction& tx) {
+            EXPECT_TRUE(tx.LoadPlayer("p0"));
+            c.change(tx);
+            // Shows that there was a change to roll back.
+            EXPECT_TRUE(c.seen(tx)) << c.what << " before it was abandoned";
+        });
+        {
+            auto after = storage_->Begin(false);
+            EXPECT_FALSE(c.seen(*after)) << c.what << " after it was abandoned";
+            after->Commit();
+        }
         auto tx = storage_->Begin(true);
         // The state is read before it is changed, so in the first case a transaction that repeated
         // its earlier reading would still show {"n":0} and fail.
@@ -104,6 +136,26 @@
         EXPECT_TRUE(c.seen(*after)) << c.what << " after the commit";
         after->Commit();
     }
+}
+
+// Asking about a receipt claims it, so receipts cannot be checked by a reading transaction as
+// the changes above are.
+TEST_P(StorageCommitTest, AReceiptIsSpentOnlyByACommit) {
+    CreatePlayers(2);
+    Abandon([](StorageTransaction& tx) {
+        EXPECT_TRUE(tx.ClaimReceipt("receipt", "p0", 2));
+        EXPECT_FALSE(tx.ClaimReceipt("receipt", "p0", 2));
+    });
+    {
+        // Another player can claim it, so nothing is left of p0's claim.
+        auto tx = storage_->Begin(true);
+        EXPECT_TRUE(tx->ClaimReceipt("receipt", "p1", 3));
+        tx->Commit();
+    }
+    Abandon([](StorageTransaction& tx) {
+        EXPECT_FALSE(tx.ClaimReceipt("receipt", "p0", 4));
+        EXPECT_FALSE(tx.ClaimReceipt("receipt", "p1", 4));
+    });
 }
 
 TEST_P(StorageCommitTest, TransactionsCommittingTogetherFailOnlyOnTheirOwn) {
